In the tool's interactive loop, a value can only be given as a plain number. Someone tuning a single equalizer band has to retype its neighbours, and nudging a value means remembering it and doing the sum by hand. Let a lone "=" in the stream stand for the value the field already holds, and let "=+3" or "=-0.5" move that value by the given amount. This should work for integers and floats, the two indexes included. An integer moved past its range should stop at the limit. Plain numbers and command line words keep their present meaning.

StreamSource reads each number with one fscanf call, "%d" in readInt and "%f" in readFloat, and passes the conversion count to scanned. A count of 1 gives Read, EOF gives End, and anything else gives NotANumber. The only thing a user can type for a field is therefore a complete number. A word such as "=" matches neither format, so it produces NotANumber and the reading stops there.

The need comes from what the loop is for. EffectCommand keeps every field until a new value is read into it, so the previous value is still in memory when the user types the next command. The stream simply has no way to refer to it. The reading methods already receive a pointer to the field, and that pointer gives access to the old value as well as a place for the new one. No extra state is needed.

I choose "=" as the mark because it cannot begin anything that "%d" or "%f" accepts. A lone "-" would be shorter, but it is also the start of a negative number, and a bare "+5" already means the number 5. With "=" in front, a sign can only mean a step, so every plain number that is accepted today keeps its meaning.

The mark belongs inside StreamSource and not in readValues. The loop reads effectIndex and paramIndex through readInt before it calls readValues, so support at the lower level lets a user type "= =+1" to stay on the same effect and go to the next parameter. It also leaves the ValueSource interface as it is, whereas handling in readValues would need a new way to ask a source about its next word.

Recognising the mark takes a small amount of lookahead. I skip whitespace, as both conversions do anyway, and take one character. If it is not "=", I push it back and let fscanf read the number as it does now. If it is "=", the character after it decides: whitespace or the end of input means keep, a sign means step, and anything else is refused. At most one character is pushed back at a time, which is all that ungetc guarantees.

With a field holding 40 and the input "=+3", the present readInt returns NotANumber and the field stays at 40. With the new code, the "=" is consumed, "%d" reads 3 from "+3", the field becomes 43 and the result is Read. For a float field holding 0.5, "=-0.25" is refused today and gives 0.25 afterwards. A lone "=" on the integer field returns Read and leaves 40 in place.

A step on an integer can overflow, and signed overflow is undefined behaviour. I do the addition in int64_t and clamp the sum to the int32 limits, so a field at 2147483647 with "=+1" stays at 2147483647. Clamping suits a nudge better than wrapping, because a small upward step should never land on a large negative number. Floats only need an ordinary addition.

The end of input needs care in two places. If the whitespace skip reaches EOF, I return End at once instead of calling fscanf again, because a second read on a terminal might wait for more input. If EOF comes directly after "=", the word is complete and counts as keep. The next read then reports End, so the last word of a piped script still takes effect.

Refused words interact with discardWord, which the loop calls after a failed read. For "=x" the "=" is already consumed, but "x" is still in the stream, so discardWord skips the rest and the next read starts at the same word as today. A lone "=+" is less tidy: the conversion consumes the sign, nothing of the word remains, and discardWord takes the following word. A lone "+" already behaves that way with "%d". Avoiding it would mean buffering whole words, which would also change how input like "12abc" is split, so I accept it and state it in the comment.

There is a second consequence in readValues. Values read before a failure stay in the command, and for an absolute number that is harmless, since typing the line again writes the same number. A step is different: if a later word on the line is refused, the step has already been taken, and repeating the line takes it again. Rolling back would change what plain numbers do after a failure, so I keep the rule and make the comment say what it means for steps.

"The current value" also has to be understood precisely. It is whatever was last read into that field, not what the effect would report if asked. The scale field, for example, is a single float in the command, so "=" after a change of parameter starts from the number typed for the previous one. ArgumentSource does not change. There "=" and "=+3" fail to convert, and such a word leaves the value as it was, so a step on the command line is not applied. I note that next to the code, because someone might otherwise expect both sources to agree.

Tests can drive StreamSource from a temporary file. They should pin down keep and step for both types, the stop at each integer limit, "=" as the very last character, and "=x" giving NotANumber with the following word intact after discardWord. Plain positive and negative numbers, "12abc" and empty input should be checked as well, since they now pass through the lookahead first. One case should run "=+3" through ArgumentSource and expect an unchanged value.

@@ -1,6 +1,8 @@
 // Reading the values of a command, with the echo line of each.
 #include "effect_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "effect_output.h"
@@ -15,7 +17,8 @@
 ReadResult ArgumentSource::readInt(int* value) {
     if (mNext >= mCount) return ReadResult::End;
     // The position moves on whether or not the word converts, so a bad word uses up its place and
-    // the next value comes from the next word.
+    // the next value comes from the next word. The '=' of a stream has no meaning here: "=+3" is
+    // one more word that does not convert.
     sscanf(mWords[mNext++], "%d", value);
     return ReadResult::Read;
 }
@@ -33,6 +36,65 @@
 ReadResult scanned(int converted) {
     if (converted == 1) return ReadResult::Read;
     return converted == EOF ? ReadResult::End : ReadResult::NotANumber;
+}
+
+// In a stream '=' stands for the value the field already holds: the one last read into it, not
+// what the effect reports. Alone it keeps that value; with a signed number right behind it, as in
+// "=+3" or "=-0.5", it moves the value by that much.
+constexpr int kCurrentMark = '=';
+
+// What the next word of a stream turns out to be.
+enum class WordStart { Number, Keep, Step, Refused, End };
+
+// Skips the whitespace before the word and takes the mark, if there is one. Whatever follows the
+// mark, or the whole word when there is none, is left in the stream.
+WordStart takeMark(FILE* in) {
+    int c = fgetc(in);
+    while (isspace(c)) c = fgetc(in);
+    if (c == EOF) return WordStart::End;
+    if (c != kCurrentMark) {
+        ungetc(c, in);
+        return WordStart::Number;
+    }
+    c = fgetc(in);
+    if (c == EOF) return WordStart::Keep;
+    ungetc(c, in);
+    if (isspace(c)) return WordStart::Keep;
+    return c == '+' || c == '-' ? WordStart::Step : WordStart::Refused;
+}
+
+int scanNumber(FILE* in, int* value) {
+    return fscanf(in, "%d", value);
+}
+
+int scanNumber(FILE* in, float* value) {
+    return fscanf(in, "%f", value);
+}
+
+// An integer stops at the limits of its type instead of overflowing.
+int stepped(int value, int step) {
+    const int64_t sum = static_cast<int64_t>(value) + step;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+float stepped(float value, float step) {
+    return value + step;
+}
+
+// Reads a number, or a word that refers to the current one, into `value`.
+template <typename T>
+ReadResult readFromStream(FILE* in, T* value) {
+    switch (takeMark(in)) {
+        case WordStart::Number: return scanned(scanNumber(in, value));
+        case WordStart::Keep: return ReadResult::Read;
+        case WordStart::Refused: return ReadResult::NotANumber;
+        case WordStart::End: return ReadResult::End;
+        case WordStart::Step: break;
+    }
+    T step = 0;
+    const ReadResult result = scanned(scanNumber(in, &step));
+    if (result == ReadResult::Read) *value = stepped(*value, step);
+    return result;
 }
 
 // What the values of a command are.
@@ -61,16 +123,17 @@
 }  // namespace
 
 ReadResult StreamSource::readInt(int* value) {
-    return scanned(fscanf(mIn, "%d", value));
+    return readFromStream(mIn, value);
 }
 
 ReadResult StreamSource::readFloat(float* value) {
-    return scanned(fscanf(mIn, "%f", value));
+    return readFromStream(mIn, value);
 }
 
 bool StreamSource::discardWord() {
     // A suppressed conversion is not counted, so a skipped word returns 0; only EOF tells that
-    // there was none.
+    // there was none. Of a refused "=x" the '=' is already gone, and the rest is skipped here.
+    // After a lone "=+", as after a lone "+", nothing is left and the following word is skipped.
     return fscanf(mIn, "%*s") != EOF;
 }
 
@@ -114,7 +177,8 @@
                 }
                 break;
         }
-        // Values read before the failure stay in the command.
+        // Values read before the failure stay in the command. A step among them has been taken, so
+        // giving the same line again takes it once more.
         if (result != ReadResult::Read) return result;
     }
     return ReadResult::Read;
